The WebSocket tests check the framing only well away from its limits. The message sizes they use, such as 300 and 70000 bytes, miss the points where the header changes its length form, so an off-by-one there would pass in either direction. The longest permitted control frame is not tried, the length form of control answers is not compared, and the size limit is only met by a huge announced length. Please cover the exact borders of the length forms, of control payloads and of the message limit, including messages that arrive in fragments.

The table of framing cases opens with a comment saying that its sizes sit on either side of the borders in the frame header. That is true only loosely. The lines under it build texts of 300 bytes, 70000 bytes and 3 << 20 bytes, and none of these is next to a border. The borders are at 125 and 126 bytes, where the 7-bit length gives way to the 16-bit one, and at 65535 and 65536 bytes, where the 16-bit length gives way to the 64-bit one.

The sending side has the same gap. The test sends "{}", a text of 300 bytes, one of 70000 bytes and two Korean characters, and it expects the forms 7, 16, 64 and 7. Those inputs prove that each form exists and works. They do not prove that the client switches from one form to the next at the right size.

Two concrete mistakes show why this matters. Suppose the sender used the 7-bit form for sizes up to and including 126. The present messages have 2, 300, 70000 and 6 bytes, so every check would still pass. A message of 126 bytes would go out with 126 in the length field, and that value announces a 16-bit length. The receiver would then take the next two bytes, which belong to the mask, as the size.

The second mistake is quieter. If the sender moved to 64 bits at 65535 instead of 65536, the payload would still decode correctly, because a length that is too wide is still readable. Only a comparison of the form finds it: the test expects 16 for a message of 65535 bytes and would get 64. So the border sizes have to travel together with the form that each one takes, and a check of the payload alone is not enough.

I therefore keep the four sizes and their forms in one array, LENGTH_BORDERS, with the pairs 125 and 7, 126 and 16, 65535 and 16, 65536 and 64. Both directions use it. Writing the numbers into the table and again into the sending test would be shorter at first, but the two lists could drift apart. The 300 and 70000 byte texts stay, since they cover the middle of the two longer forms, and their comment now says just that.

For the receiving direction I put the four border messages into a single row of the table instead of four rows. They are sent back to back, so the reader has to find the start of each frame from the length of the one before. A length that is wrong by one byte damages its own message and also leaves the reader at the wrong place for the next header. text_of repeats the alphabet, but the texts of 125 and 126 bytes share their beginning, so it is their size that tells them apart. The comparison of whole strings covers that.

Control frames have their own border. The row LongControlFrame sends a ping of 126 bytes and expects a refusal with "longer than 125" and close code 1002. Nothing beside it shows that 125 bytes are still fine, so a client that refused one byte too early would pass that row. The new row sends a ping with 125 bytes and expects a pong with the same 125 bytes and an open channel.

That row also makes a weakness in the shared loop more visible. Each reply in the table carries a length form, yet the loop compares only opcode, payload and masking, and its comment admits that the form is left out. A value that is written down and then ignored is misleading. I compare it now. A control payload never exceeds 125 bytes, so 7 is the only right answer for every reply, and the pong with exactly 125 bytes is the one where a wrong choice is most likely.

The third border is the message limit. Testing it through the socket is not practical, because the product's limit is 512 MiB, and a message exactly that long would have to be sent and kept in memory. FrameReader takes the limit as a constructor argument, though, so a test can build one with a limit of ten bytes and feed it directly. The test just above already drives the reader without a socket, so this fits the way the tests are written.

The reader's interface describes the limit as the longest message accepted, which makes it inclusive. With a limit of ten, the text "0123456789" has to come out as a message and "0123456789a" has to be refused. When it is refused, failure_code() has to give CLOSE_TOO_BIG and not the code for a protocol error, because the frame itself is well formed.

Fragments need cases of their own, since the limit is on the message and not on the frame. Ten bytes in an unfinished first frame followed by a continuation of one byte make eleven bytes in total, although neither frame is longer than ten. A reader that looked at each frame alone would accept this, and a server could then grow a message without end. The counterpart is a message of five and five bytes, which has to be accepted because it reaches ten exactly.

There is also the opposite error, where the count is never reset. Two complete messages of ten bytes each must both be accepted, so one case sends exactly that. Another case sends "fits" and then a message of eleven bytes. The first must still be available from take(), because the reader promises that whatever it queued before a violation stays.

After a refusal I feed one more small, valid message to the same reader. Its interface says that all further bytes are ignored, so "later" must not appear among the messages. I leave the return value of that second feed() unchecked, because the interface does not clearly say whether the violation is reported again. I also do not compare the wording of the violation here. The close code identifies the reason well enough, and the text can then change without breaking this test.

I expect all of this to hold for the driver as it is, since the cases follow from the interface of FrameReader and from the forms that the tests already require. I have inferred the behaviour at the exact borders from those descriptions, so running the suite still has to confirm it. The extra cost should be small: the border messages add about 131 kB in each direction, far less than the message of several megabytes in the table, and the limit cases need only a few bytes each.

@@ -89,9 +89,25 @@
     return text;
 }
 
+// The payload sizes at the borders between the length forms of the frame header, with the form
+// each one takes: up to 125 bytes fit the 7-bit length, up to 65535 the 16-bit one, and anything
+// longer needs 64 bits. Both directions are tested with these.
+struct LengthBorder {
+    std::size_t size;
+    int form;  // 7, 16 or 64 bits
+};
+constexpr LengthBorder LENGTH_BORDERS[] = {{125, 7}, {126, 16}, {65535, 16}, {65536, 64}};
+
 std::vector<FramingCase> framing_cases() {
-    // The sizes sit on either side of the borders in the frame header: up to 125 bytes fit the
-    // 7-bit length, up to 65535 the 16-bit one, and 70000 needs 64 bits.
+    // One message for each size at a border. They are sent back to back, so a length that is
+    // misread also leaves the reader at the wrong place for the frame after it.
+    std::vector<ServerFrame> border_frames;
+    std::vector<std::string> border_messages;
+    for (const LengthBorder& border : LENGTH_BORDERS) {
+        border_messages.push_back(text_of(border.size));
+        border_frames.push_back({Opcode::TEXT, QByteArray::fromStdString(border_messages.back())});
+    }
+    // These sizes lie well inside the two longer forms, away from the borders.
     const std::string medium = text_of(300);    // 16-bit length
     const std::string large = text_of(70000);   // 64-bit length
     const std::string huge = text_of(3 << 20);  // many reads, one message
@@ -144,6 +160,7 @@
          {},
          {}},
         {"MessageOfMegabytes", frames({{Opcode::TEXT, QByteArray::fromStdString(huge)}}), {huge}, {}, {}, {}},
+        {"LengthsAtTheBordersOfTheForms", frames(border_frames), border_messages, {}, {}, {}},
         {"PingDuringAFragmentedMessage",
          frames({{Opcode::TEXT, "be", false},
                  {Opcode::PING, "are you there"},
@@ -168,6 +185,13 @@
         {"MaskedServerFrame", frames({{Opcode::TEXT, "masked", true, 0x80}}), {}, {}, "masked frame", 1002},
         {"ReservedBits", frames({{Opcode::TEXT, "x", true, 0x40}}), {}, {}, "reserved bits", 1002},
         {"UnknownOpcode", frames({{static_cast<Opcode>(3), "x"}}), {}, {}, "unknown opcode 3", 1002},
+        // The longest payload a control frame may carry; the next row has one byte more.
+        {"LongestControlFrame",
+         frames({{Opcode::PING, QByteArray(125, 'p')}}),
+         {},
+         {{Opcode::PONG, QByteArray(125, 'p'), true, 7}},
+         {},
+         {}},
         {"LongControlFrame", frames({{Opcode::PING, QByteArray(126, 'p')}}), {}, {}, "longer than 125", 1002},
         {"FragmentedControlFrame", frames({{Opcode::PING, "p", false}}), {}, {}, "fragmented control", 1002},
         {"ContinuationOutsideAMessage",
@@ -216,11 +240,12 @@
         // Has to be an ASSERT: the lines below index sent and call back() on it, which is valid
         // only if the count is right.
         ASSERT_EQ(sent.size(), expected_frames);
-        // Compares opcode, payload and masking. The length form written in the table's replies is
-        // not compared here.
+        // Compares opcode, payload, length form and masking. A control payload has at most 125
+        // bytes, so every reply in the table takes the 7-bit form.
         for (std::size_t i = 0; i < item.replies.size(); ++i) {
             EXPECT_EQ(sent[i].opcode, item.replies[i].opcode);
             EXPECT_EQ(sent[i].payload, item.replies[i].payload);
+            EXPECT_EQ(sent[i].length_form, item.replies[i].length_form);
             EXPECT_TRUE(sent[i].masked);
         }
         // The client's own close frame must be the last thing it sends, after any control answers.
@@ -266,6 +291,57 @@
     EXPECT_EQ(got, expected);
 }
 
+// Gives the FrameReader a limit of ten bytes, since a message at the real limit would take half a
+// gigabyte. The limit is the longest message accepted, so ten bytes pass and eleven do not,
+// whether they come in one frame or in several.
+TEST_F(WebSocketTest, MessageLimitIsInclusiveAndCountsTheWholeMessage) {
+    struct Case {
+        const char* name;
+        std::vector<ServerFrame> from_server;
+        std::vector<std::string> messages;  // what the reader hands out, in order
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"OneFrameAtTheLimit", {{Opcode::TEXT, "0123456789"}}, {"0123456789"}, false},
+        {"FragmentsAtTheLimit",
+         {{Opcode::TEXT, "01234", false}, {Opcode::CONTINUATION, "56789"}},
+         {"0123456789"},
+         false},
+        // Twenty bytes in all, but the count starts again with each message.
+        {"TwoMessagesAtTheLimit",
+         {{Opcode::TEXT, "0123456789"}, {Opcode::TEXT, "abcdefghij"}},
+         {"0123456789", "abcdefghij"},
+         false},
+        {"OneFrameOverTheLimit", {{Opcode::TEXT, "0123456789a"}}, {}, true},
+        // Neither frame is over the limit by itself, only the message they make up.
+        {"FragmentsOverTheLimit",
+         {{Opcode::TEXT, "0123456789", false}, {Opcode::CONTINUATION, "a"}},
+         {},
+         true},
+        {"MessageBeforeTheOversizedOneStays",
+         {{Opcode::TEXT, "fits"}, {Opcode::TEXT, "0123456789a"}},
+         {"fits"},
+         true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        cdp::websocket::FrameReader reader(10);
+        const QByteArray stream = frames(item.from_server);
+        const std::optional<std::string> violation =
+            reader.feed(stream.constData(), static_cast<std::size_t>(stream.size()));
+        EXPECT_EQ(violation.has_value(), item.refused) << violation.value_or("no violation");
+        if (item.refused) {
+            EXPECT_EQ(reader.failure_code(), cdp::websocket::CLOSE_TOO_BIG);
+            // A refusal is final: a message that would fit must not come out any more.
+            const QByteArray later = encode({Opcode::TEXT, "later"});
+            reader.feed(later.constData(), static_cast<std::size_t>(later.size()));
+        }
+        std::vector<std::string> got;
+        while (auto received = reader.take()) got.push_back(received->payload.toStdString());
+        EXPECT_EQ(got, item.messages);
+    }
+}
+
 TEST_F(WebSocketTest, FramesThatCameWithTheUpgradeAnswerReachTheConnection) {
     // The server sends these frames together with its upgrade answer, so they can be read in the
     // same go as the HTTP header. Bytes after the header must be kept for the frame reader, and
@@ -286,15 +362,20 @@
     // The DevTools server refuses an Origin it was not told to allow.
     EXPECT_FALSE(request.toLower().contains("origin:"));
 
-    const std::vector<std::string> messages = {"{}", text_of(300), text_of(70000), "한글"};
-    // Sends all four without running the event loop in between, so the frames queue up and must
+    // The form depends on the UTF-8 byte count: 2 bytes give 7 bits, 300 give 16, 70000 give 64,
+    // and the two Korean characters are 6 bytes, so 7 bits again.
+    std::vector<std::string> messages = {"{}", text_of(300), text_of(70000), "한글"};
+    std::vector<int> forms = {7, 16, 64, 7};
+    // The sizes at the borders follow, where being off by one would choose the wrong form.
+    for (const LengthBorder& border : LENGTH_BORDERS) {
+        messages.push_back(text_of(border.size));
+        forms.push_back(border.form);
+    }
+    // Sends them all without running the event loop in between, so the frames queue up and must
     // still arrive whole and in order.
     for (const std::string& message : messages) client.transport->send(message);
     ASSERT_TRUE(pump_until([&] { return server.received().size() == messages.size(); }));
     const std::vector<ClientFrame> sent = server.received();
-    // The form depends on the UTF-8 byte count: 2 bytes give 7 bits, 300 give 16, 70000 give 64,
-    // and the two Korean characters are 6 bytes, so 7 bits again.
-    const int forms[] = {7, 16, 64, 7};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(sent[i].opcode, Opcode::TEXT);
         EXPECT_TRUE(sent[i].masked);
